Merging a stored hash map from the heap ignores the pair count recorded in its payload, so a large map makes the target double and relink its table repeatedly. Please bring the target to the size the stored count calls for before the first pair goes in. Merge results and contents must stay the same, though a merge that fails partway may leave a larger table.

shm_merge gets both buckets and count from shm_table, but then it only walks the buckets and count goes unused. The target therefore learns about the incoming keys one put at a time. By the map's documented rule, a put that reaches the threshold doubles the buckets, and the new threshold is 3/4 of them. The tsdb merge code initialises its maps with capacity 0, which means 16 buckets and a threshold of 12, so a large stored map probably starts from that small table.

Take an empty target with 16 buckets and a stored map of 1000 keys. Under the present lines the put rule takes the table through 32, 64, 128, 256, 512 and 1024 to 2048 buckets: seven doublings, each with a new table, a resized order array and a relinking of every entry so far. With the new step, presize computes 2048 directly, because 1000 is at least 768 but below 1536. It allocates one new table, resizes the order array once and has nothing to relink. With 11 stored keys, 11 is below the threshold of 12 and presize returns without touching the map.

I size for the stored count alone, not for the target's count plus the stored count. The stored keys may already be in the target, and a sum would then enlarge the table for keys that never arrive. An intact payload holds distinct keys, so a completed merge leaves at least that many entries. If the target also holds other keys, a later put can still double the table. I leave the doubling in put alone: it has to place its pending entry as well, while presize can rebuild the chains simply by walking the order array. Chain order carries no meaning, and insertion order is untouched because the order array is only resized.

The count comes from the heap, so I use it only as a hint. Each pair takes 16 bytes of its block, so a count above heap->used / 16 cannot be right, and the merge then goes on without presizing. A lower count that is still wrong costs at most some spare table space. An allocation failure in presize is not a merge failure either: the map stays valid, and the following puts grow it or fail with their own report. The memory layer may already have set the last error or logged a limit by then. Without a converter the step is skipped, since such a merge stores nothing. An empty stored map and a target with zero buckets also return early; the latter matters because doubling zero would never end.

A test should merge about 1000 keys into a default map, then check that every key is found, that the count is right and that buckets is 2048. A second case should start with a few entries in the target, some of them overlapping, and check that they keep their insertion positions and stay reachable after the relinking. A third should overwrite the stored count with a huge value and expect the merge to succeed as it does today.

@@ -611,6 +611,42 @@
     quiven_shm_iter_end(it);
 }
 
+// Enlarges the map in one step to the bucket count that n keys call for; putting them one by one
+// would double it several times. This only saves work: when memory is short the map stays as it
+// is, and the puts that follow grow it or report the failure.
+void presize(const quiven_env *env, quiven_hashmap *map, uint32_t n)
+{
+    // Below the threshold put does not double either. Zero buckets cannot be doubled.
+    if (n == 0 || n < map->threshold || map->buckets == 0 ||
+        map->buckets >= QUIVEN_HASHMAP_MAX_BUCKETS)
+        return;
+    uint32_t nb = map->buckets;
+    do {
+        nb *= 2;
+    } while (nb < QUIVEN_HASHMAP_MAX_BUCKETS && n >= three_quarters(nb));
+    auto *table = static_cast<quiven_hashmap_entry **>(
+        quiven_mem_calloc(env, nb, sizeof(quiven_hashmap_entry *)));
+    if (table == nullptr)
+        return;
+    auto *order = static_cast<quiven_hashmap_entry **>(
+        quiven_mem_realloc(env, map->order, sizeof(quiven_hashmap_entry *) * size_t{nb}));
+    if (order == nullptr) {
+        quiven_mem_free(env->mem, table);
+        return;
+    }
+    // The order array lists every entry once, so the new chains are built from it.
+    for (uint32_t i = 0; i < map->count; i++) {
+        quiven_hashmap_entry **head = &table[order[i]->hash & (nb - 1)];
+        order[i]->next = *head;
+        *head = order[i];
+    }
+    quiven_mem_free(env->mem, map->table);
+    map->table = table;
+    map->order = order;
+    map->buckets = nb;
+    map->threshold = three_quarters(nb);
+}
+
 // The merge behind both from_shm forms; convert(existing, stored, key).
 template <typename Convert>
 int shm_merge(quiven_hashmap *target, int64_t payload, uint64_t hash_key, uint32_t flags,
@@ -620,6 +656,10 @@
     const char *table = shm_table(heap, payload, &buckets, &count);
     if (table == nullptr)
         return quiven_shm_corrupted();
+    // The stored count is only a hint for the size. Each pair takes 16 bytes of its block, so a
+    // count that the used bytes cannot hold is ignored.
+    if (have_conv && count <= heap->used / 16)
+        presize(env, target, count);
     for (uint32_t b = 0; b < buckets; b++) {
         // A negative offset is an empty bucket. It is sorted out first because shm_bucket returns
         // null both for empty and for refused, and only the latter is corruption.
